Tool-tip text that contains line breaks is sized and drawn as one row, so a description with a shortcut or hint beneath it cannot be laid out properly. Show each line of the text on its own row, in a tip large enough for all rows. Single-line tips should look as they do now.

The TipWindow constructor measures the whole string with one TextWidth call and makes the window f->Height() + 6 pixels high, whatever the text contains. Paint then hands all of text_ to a single p.Text call at (5, 3). A newline therefore has no effect on the layout: the box has room for one row, and its width comes from the lines taken together instead of from the longest one.

I split the text at each '\n' in the constructor and keep the pieces in a member. The size and the drawing then work from the same list, so they cannot disagree about the number of rows. Splitting again in Paint would avoid the member, but the same loop would exist twice. Wrapping long lines automatically is another possibility, but it needs a maximum width that nothing here defines, whereas a line break states exactly what the author of the text wants. text_ stays whole, so text() still returns the string as it was given, which matters because the widget tests compare WTooltipShown() with the full text.

Without a display the font metrics are fixed at 8 x 16. "Save\nCtrl+S" currently gets a height of 22 and one Text call at y 3. With the split it gets a height of 2 * 16 + 6 = 38, a width that follows "Ctrl+S" as the longer line, and two Text calls, at y 3 and y 19. "Save the file" has no newline, so it yields one piece equal to the whole string: the height stays 22, the width is still its TextWidth plus 10, and the only Text call is still at (5, 3).

An empty line in the middle keeps its row, which gives authors a way to separate paragraphs. A trailing newline likewise adds a blank row at the bottom, and I leave that to whoever writes the text. A test should record the drawing of a two-line tip and check that there is one Text operation per line, with the second one a font height lower. It should also check that WTooltipShown() still contains the newline, and that a single-line tip produces exactly one Text operation.

@@ -22,18 +22,32 @@
     SetOverrideRedirect(true);
     Realize();
     WFont* f = WUIFont();
-    SetGeometry(WRect{0, 0, f->TextWidth(text) + 10, f->Height() + 6});
+    // Each line of the text gets a row of its own; the widest line sets the width.
+    int widest = 0;
+    size_t start = 0;
+    for (size_t end = 0; end != std::string::npos; start = end + 1) {
+      end = text.find('\n', start);
+      lines_.push_back(text.substr(start, end - start));
+      widest = std::max(widest, f->TextWidth(lines_.back()));
+    }
+    const int rows = static_cast<int>(lines_.size());
+    SetGeometry(WRect{0, 0, widest + 10, rows * f->Height() + 6});
     SetBackgroundRole(WBackgroundRole::Tooltip);
   }
   const std::string& text() const { return text_; }
   void Paint(WPainter& p) override {
     p.FillRect(p.clip(), background());
     p.FrameRect(bounds(), WGetPalette().controlText);
-    p.Text(5, 3, text_, WGetPalette().controlText, WUIFont());
+    int y = 3;
+    for (const std::string& line : lines_) {
+      p.Text(5, y, line, WGetPalette().controlText, WUIFont());
+      y += WUIFont()->Height();
+    }
   }
 
  private:
   std::string text_;
+  std::vector<std::string> lines_;  // text_ split at its line breaks
 };
 
 TipWindow* tip = nullptr;
